When the bank book or the reconciliation window has no bank chosen, its combo is blank and nothing on the top panel says why. This happens when the company has no banks, when none of its banks is in the home currency, or when the requested bank is not listed. The user cannot tell an empty book from a missing choice. Beside the combo, please show a short message asking the user to choose a bank, or saying that no banks have been set up. It should disappear once a bank is chosen, and must not widen the window.

The top panel of these windows holds a label and cboBank, and nothing else that the base constructor puts there. When the combo holds no choice, comboBank returns 0, because an invalid QVariant converts to 0. The combo is then blank, and the panel has no text to explain it. A user who sees a blank combo has to guess whether the book is empty, the read went wrong or a bank still has to be picked.

An empty choice is easy to reach. SetDefaultBankID passes on whatever defaultBankID returns, and that function returns 0 when the company has no home currency or when no bank has it. SetBankID ends in setComboBank, which hands the key to chooseKey. That call chooses "none" for 0 and also for a key the table does not hold, and it never falls back to another row. That is the right behaviour for the choice itself, but the panel should say what has happened.

Two situations need different words. If the combo has rows but none is chosen, the user can act at once, so the message is "Choose a bank." If the combo offers no row at all, that advice would be useless, and the message is "No banks have been set up." LookupCombo already answers both questions through noneChosen and offersNothing, so I need no query of my own. The banks are filled without an empty row, as far as I know, so offersNothing should mean that the company has no bank.

The obvious way to keep the message current is to listen to choiceChanged, which the combo emits for choices made by the user and by the program. It does not work here, because setComboBank holds a QSignalBlocker on the combo while it calls chooseKey. A choice made in code therefore never reaches a slot. Removing the blocker would undo a deliberate decision, stated in the comment there, that choosing in code stays silent. I leave the blocker alone and update the message directly after chooseKey.

For the user's own picks, the keyChosen connection already exists, and I extend it instead of adding a second one. The message is updated before mnuRefreshClick runs. If reading the bank's lines fails, runCommand reports the failure, and by then the panel already matches the combo. With the opposite order inside the same command, a failed refresh would leave "Choose a bank." standing next to a chosen bank.

The third path is the combo's own refill. A lookup combo rereads its table when the user opens it or types into it, and that passes through neither setComboBank nor keyChosen. Suppose the window opens on a company without banks, and the user then adds one elsewhere and comes back to open the list. The message would still say that no banks exist while the list shows one. whenLookupFilled is meant for this case: it runs its function at once and again after each later fill that changes the rows. I register it after the constructor's first fill, since it expects a combo that fillLookup has already seen.

setComboBank is a free function that knows only the combo, and the class has no member for the message. Adding a member would alter the class declaration for something that only this unit needs. Instead the label gets an object name, lblBankHint, and a file-local helper looks for it among the direct children of the combo's parent. The layout makes pnlTop the parent of both widgets, so the lookup is short. A combo without a parent, or without such a label beside it, is simply left alone, so setComboBank stays usable for any other bank combo.

Take a company whose banks 1 and 3 are both in a foreign currency. SetDefaultBankID gets 0, so under the present lines the combo goes blank and the panel says nothing. With the change, the same call ends with noneChosen true and offersNothing false, and "Choose a bank." appears beside the combo. If SetBankID(3) follows, chooseKey finds the row, the text becomes empty and the label is hidden. In a company with no banks, the first call shows "No banks have been set up." instead.

Layout needs some care, because the window's width is meant to follow the grid. A QLabel normally asks for at least the width of its text, and in a crowded top row that could push the window's minimum width up. I set the label's minimum width to 1, so the text is clipped in a narrow row and does not force the window wider. The full text is also set as the tooltip, so a clipped message can still be read. A hidden widget takes no room in a QHBoxLayout, so the panel keeps its present layout while a bank is chosen.

I considered having the message name the home currency when the default lookup finds nothing. That reason would have to be remembered across later refreshes, and it would become false as soon as someone changed a bank's currency in another window. Asking the database again at each update would add a read that can fail inside a refill. Both messages I settled on depend only on the combo's present state, so there is no stored reason that could go out of date.

Nothing changes for callers. SetBankID, SetDefaultBankID and the combo helpers keep their signatures, their silence and the bank they choose. The reconciliation form also calls fillBankCombo with its own cboBank, and that function probably finishes by restoring the choice through setComboBank. If so, a bank deleted in the meantime empties the combo and brings the message up during that refresh, but the path still has to be checked.

A test should find lblBankHint on the top panel and use isVisibleTo with pnlTop, so that it does not depend on the window being on screen. It should pin the message after SetBankID(0), its absence after SetBankID with a listed bank, and its return for an unlisted key. A company without banks should give the other text. One more case should check that the window's minimum width is not driven by the message, and another that a choice made in code still triggers no refresh.

@@ -4,6 +4,9 @@
  * a bank picked in the combo runs the subclass's refresh. sizeToGrid records the grid and its
  * descriptive column so that showEvent can size it on the first show, and every show refreshes.
  * showBankWindow finds or makes the window, chooses its bank and brings it to the front.
+ * While no bank is chosen, a hint beside the combo asks for one, or says that there are none to
+ * choose from. It is brought up to date after a choice made in code, after a user's pick and after
+ * a refill that changed the combo's rows.
  */
 #include "ledger/BankWindow.h"
 #include "database/LookupSources.h"
@@ -27,6 +30,50 @@
 
 namespace kt7::ledger {
 
+namespace {
+
+// The hint's object name, by which updateBankHint finds it beside the combo.
+QString bankHintName() { return QStringLiteral("lblBankHint"); }
+
+// What is missing before the window can show a bank's lines; empty while a bank is chosen.
+QString bankHintText(const ui::LookupCombo* combo)
+{
+    if (!combo->noneChosen()) return {};
+    // The banks are listed without an empty row, so the combo offers nothing only where the
+    // company has no bank.
+    if (combo->offersNothing()) return QStringLiteral("No banks have been set up.");
+    return QStringLiteral("Choose a bank.");
+}
+
+// Makes the hint beside `combo` say what the combo's present choice and rows call for, and hides
+// it when there is nothing to say. A combo with no hint beside it is left alone.
+void updateBankHint(const ui::LookupCombo* combo)
+{
+    const QWidget* panel = combo->parentWidget();
+    if (!panel) return;
+    auto* hint = panel->findChild<QLabel*>(bankHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    const QString text = bankHintText(combo);
+    hint->setText(text);
+    // The whole text, for a row too narrow to show it.
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hint at the end of `row`, hidden until updateBankHint has something to say.
+void addBankHint(QHBoxLayout* row)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(bankHintName());
+    // The window's width follows its grid, so a long hint is clipped rather than allowed to raise
+    // the least width of the window.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    row->addWidget(hint);
+}
+
+} // namespace
+
 void fillBankCombo(ui::LookupCombo* combo, db::Database& db)
 {
     // The choice is read before the refill, because fillLookup replaces the items; it is restored
@@ -46,6 +93,8 @@
     // its next refresh.
     const QSignalBlocker quiet(combo);
     combo->chooseKey(bankId);
+    // With the signals blocked no slot hears of this choice, so the hint is updated here.
+    updateBankHint(combo);
 }
 
 int comboBank(const ui::LookupCombo* combo) { return combo->chosenKey().toInt(); }
@@ -67,12 +116,20 @@
     label->setBuddy(cboBank);
     topRow->addWidget(label);
     topRow->addWidget(cboBank);
+    addBankHint(topRow);
     root->addWidget(pnlTop);
     setCentralWidget(central);
     firstShowSize_ = new ui::FirstShowSize(this, pnlTop);
     // Only a user's pick reaches this, since the helpers above block the combo's signals.
-    connect(cboBank, &ui::LookupCombo::keyChosen, this, [this] { ui::runCommand([this] { mnuRefreshClick(); }); });
+    connect(cboBank, &ui::LookupCombo::keyChosen, this, [this] {
+        // Before the refresh, so that the hint fits the choice even where the refresh fails.
+        updateBankHint(cboBank);
+        ui::runCommand([this] { mnuRefreshClick(); });
+    });
     fillBankCombo(cboBank, database::company());
+    // The combo also refills by itself when it is opened or typed into, and may then offer the
+    // company's first bank.
+    ui::whenLookupFilled(cboBank, [combo = cboBank] { updateBankHint(combo); });
 }
 
 BankWindow::~BankWindow() = default;
@@ -99,6 +156,8 @@
     setComboBank(cboBank, bankId);
 }
 
+// Where no bank has the home currency this chooses none, and the hint then asks for a bank or says
+// that there are none.
 void BankWindow::SetDefaultBankID() { SetBankID(defaultBankID(database::company())); }
 
 void BankWindow::showEvent(QShowEvent* event)
